The localizer tests check the built-in fallback for an inactive localizer and for an index past the list. They do not check it when no language is selected, or when the selected language lacks a known key. Cover both, so incomplete translations still show usable texts.

The case table covers two ways of reaching a built-in text: Portuguese at index 1 while inactive, which gives "Today", and index 7, which gives "Clear". UnknownKeyIsEmpty asks for No.Such.Key, which has no built-in text, so it only shows that the result is then empty. None of these cases shows what happens when a selected, active language lacks a key that does have a built-in text. ControlTextLocalizer documents that fallback, and it also documents -1 as the index that selects no language.

The -1 input fits the existing table, so one more LocalizerCase is enough: index -1, active, DateEdit.Today, expecting "Today". It belongs beside the index 7 case because it is the other end of the range. A lookup that guarded only the upper bound would pass with 7 and could still go wrong with -1.

The missing key does not fit the table as well. Those cases probably all read the sample file, and depending on a gap in that file would break the test as soon as someone completed the translation. I prefer a short text of its own passed to loadFromData, which takes the contents directly and needs no temporary file. In it, Portuguese has DateEdit.Today but no DateEdit.Clear. English gives DateEdit.Clear as "Wipe", deliberately different from the built-in "Clear". Otherwise, a localizer that wrongly borrowed the text of the file's first language would pass unnoticed.

With index 1, DateEdit.Today must give "Hoje", which proves that the Portuguese section is loaded and selected, and DateEdit.Clear must give "Clear". Switching to index 0 must then give "Wipe", which proves that the English entry was really read and that the earlier "Clear" did not come from a section that failed to parse. The localizer is local to the test and is not installed as the current one, so there is no shared state to reset.

@@ -148,6 +148,7 @@
                       LocalizerCase{"English", 0, true, "Grid.Total", "Total"},
                       LocalizerCase{"InactiveIsBuiltIn", 1, false, "DateEdit.Today", "Today"},
                       LocalizerCase{"IndexBeyondIsBuiltIn", 7, true, "DateEdit.Clear", "Clear"},
+                      LocalizerCase{"NoneSelectedIsBuiltIn", -1, true, "DateEdit.Today", "Today"},
                       LocalizerCase{"UnknownKeyIsEmpty", 1, true, "No.Such.Key", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -164,6 +165,24 @@
     localizer.setActive(true);
     EXPECT_EQ(localizer.text("DateEdit.Today"), "Hoje");
     EXPECT_EQ(localizer.text("DateEdit.Clear"), "Limpar");
+}
+
+// A key the selected language lacks gets the built-in text, not the text of another language in
+// the file. English says "Wipe" here so that the two can be told apart.
+TEST(ControlTextLocalizerTest, keyTheLanguageLacksIsBuiltIn)
+{
+    const QByteArray content = "[Languages]\nCount=2\nName0=English\nName1=Portuguese\n"
+                               "[English]\nDateEdit.Today=Now\nDateEdit.Clear=Wipe\n"
+                               "[Portuguese]\nDateEdit.Today=Hoje\n";
+    ui::ControlTextLocalizer localizer;
+    ASSERT_TRUE(localizer.loadFromData(content, "incomplete.ini"))
+        << qPrintable(localizer.errorString());
+    localizer.setActive(true);
+    localizer.setLanguageIndex(1);
+    EXPECT_EQ(localizer.text("DateEdit.Today"), "Hoje");
+    EXPECT_EQ(localizer.text("DateEdit.Clear"), "Clear");
+    localizer.setLanguageIndex(0);
+    EXPECT_EQ(localizer.text("DateEdit.Clear"), "Wipe");
 }
 
 TEST(ControlTextLocalizerTest, missingOrForeignFileLoadsNothing)
